Simplify how TKXAutoShadowDevice::DrawShadow works out its quad. Today the expression for the shadow's vertical position is written out in full for the top edge and again for the bottom edge, and the horizontal one is repeated the same way. The rounding of the sprite's position is also spelled out four times with the same cast. A change to the drop, altitude or lean rule therefore has to be made in matching places, or the shadow distorts. State each rule once, and keep every shadow exactly where it is drawn now, with the same colours and blend mode.

DrawShadow turns a sprite's position into the four corners of a slanted quad. The corners come from two horizontal edges, and each edge is worked out on its own. topY and bottomY are the same sum of sy, entry.Drop, twice the altitude and 6 * k, and differ only in using h or 2 * h. topLeft and bottomLeft both start from sx - shift and differ only in the term 30 * k or -100 * k. Nothing in the code says that the shared parts have to agree, so anyone who adjusts the altitude term in topY has to remember to do the same in bottomY.

The position above those sums has a smaller version of the same problem. sx and sy are each passed through Round and cast back to double, and this happens again when the world offset is subtracted. That makes four copies of static_cast<double>(Round(...)), which hide the part that matters, namely which quantity is being rounded. The call at the end adds more noise: the lambda f wraps eight arguments, w is added in two of them, and each Y appears twice.

An edge is the natural unit here, because the two edges share every rule and differ in just two numbers: the distance below the sprite's top and the lean. I therefore describe an edge with a small struct, TShadowEdge, holding Left, Right and Y as floats. A local lambda builds one from those two numbers. The top edge is edge(h, 30) and the foot is edge(2 * h, -100), so the difference between them can be read directly from the two calls. The conversion to float and the addition of w move into the lambda, f is no longer needed, and DrawCore receives plain fields. I keep the builder local because it needs sx, sy, k, shift, w, altitude and entry, and a free function would need a long parameter list.

The obvious shortcut is to compute bottomY as topY + h, and I avoid it. In this function k is a fraction of 640, so 6 * k is often inexact in double, and adding h after that term can round differently from adding 2 * h before it. The gap would be tiny, but it could occasionally survive the conversion to float. The lambda keeps the present order of addition: sy, then the distance down, then entry.Drop, the altitude term and 6 * k. For the left end, adding -100 * k gives the same double as subtracting 100 * k, so one signed lean covers both edges.

The rounding helper, WholePixel, must not merge the two rounding steps. Take X at 100.5, no offset, and WorldX at 0.75 for a sprite that does not ignore the world. The present lines round 100.5 to 100, because Round takes halves to even, and then round 99.25 to 99. A single rounding of 99.75 would give 100 and shift the shadow by a pixel. With WholePixel called at the same four points, sx is still 99.

As a check on the geometry, take sx = 320 and sy = 100, an image 40 wide and 20 high, Drop 5, Shift 10 and an altitude of 10. Then k is 0.5 and shift is 5. The present lines give topY 148, bottomY 168, topLeft 330 and bottomLeft 265, with right ends at 370 and 305. The new edge(20, 30) gives Left 330, Right 370 and Y 148, and edge(40, -100) gives Left 265, Right 305 and Y 168. At sx = 640, k is 0, so under both forms the two edges start at 640 and the shadow does not lean.

The order of the corners is the one thing that could go wrong silently. DrawCore takes top-left, top-right, bottom-right and bottom-left, so the foot's Right has to come before its Left, as it does now. The black colour, the zero angle, the scales of 1, mirrorY true, mirrorX false, cell -1 and ShadowBlendMode are all passed on unchanged.

No caller has to change, since the game and the tests reach this code through DrawAll, and neither the signature nor the numbers differ. A useful test compares all four corners for a sprite in mid-screen with a nonzero Drop, Shift and altitude, because that exercises every term on both edges. A second case with a fractional world offset, such as the 100.5 and 0.75 example, would pin down the two-step rounding.

@@ -12,6 +12,18 @@
 constexpr int32_t ShadowBlendMode = 8;
 // A fully opaque sprite casts a half-dark shadow.
 constexpr double ShadowAlpha = 128;
+
+// A horizontal edge of the shadow in screen coordinates, ready for the corners of the quad.
+struct TShadowEdge {
+    float Left;
+    float Right;
+    float Y;
+};
+
+// The nearest whole pixel, halves to even.
+double WholePixel(double v) {
+    return static_cast<double>(Round(v));
+}
 } // namespace
 
 void TKXAutoShadowDevice::Add(TKXSprite* Sprite, int32_t Drop, int32_t Shift) {
@@ -38,11 +50,11 @@
 // edge and 0 at the right one).
 void TKXAutoShadowDevice::DrawShadow(const TShadowEntry& entry) const {
     const TKXSprite& sprite = *entry.Sprite;
-    double sx = static_cast<double>(Round(sprite.X + sprite.OffsetX));
-    double sy = static_cast<double>(Round(sprite.Y + sprite.OffsetY));
+    double sx = WholePixel(sprite.X + sprite.OffsetX);
+    double sy = WholePixel(sprite.Y + sprite.OffsetY);
     if (!sprite.IgnoreWorld) {
-        sx = static_cast<double>(Round(sx - sprite.Engine.WorldX));
-        sy = static_cast<double>(Round(sy - sprite.Engine.WorldY));
+        sx = WholePixel(sx - sprite.Engine.WorldX);
+        sy = WholePixel(sy - sprite.Engine.WorldY);
     }
     TImageListItem& image = *sprite.Image;
     const double w = image.ImageWidth;
@@ -51,17 +63,20 @@
     const double k = (640 - sx) / 640;
     const double shift = entry.Shift * k;
 
-    const double topY = sy + h + entry.Drop + 2 * altitude + 6 * k;
-    const double bottomY = sy + 2 * h + entry.Drop + 2 * altitude + 6 * k;
-    const double topLeft = sx - shift + 30 * k;
-    const double bottomLeft = sx - shift - 100 * k;
+    // The edge that lies `down` pixels below the sprite's top, before drop and altitude lower it,
+    // and is moved `lean` pixels to the right (negative: to the left) where k is 1.
+    const auto edge = [&](double down, double lean) {
+        const double left = sx - shift + lean * k;
+        const double y = sy + down + entry.Drop + 2 * altitude + 6 * k;
+        return TShadowEdge{static_cast<float>(left), static_cast<float>(left + w), static_cast<float>(y)};
+    };
+    const TShadowEdge top = edge(h, 30);
+    const TShadowEdge foot = edge(2 * h, -100);
 
     const uint32_t alpha = static_cast<uint32_t>(Round((sprite.Color1 >> 24) / 255.0 * ShadowAlpha));
     const uint32_t black = alpha << 24;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    image.DrawCore(black, black, f(topLeft), f(topY), f(topLeft + w), f(topY), f(bottomLeft + w), f(bottomY),
-                   f(bottomLeft), f(bottomY), 0, 0, 0, 1, 1, black, black, /*mirrorY*/ true,
-                   /*mirrorX*/ false, -1, ShadowBlendMode);
+    image.DrawCore(black, black, top.Left, top.Y, top.Right, top.Y, foot.Right, foot.Y, foot.Left, foot.Y,
+                   0, 0, 0, 1, 1, black, black, /*mirrorY*/ true, /*mirrorX*/ false, -1, ShadowBlendMode);
 }
 
 } // namespace tw
